The widget tests draw the hint row, its button glyphs and the logo mark at the canvas corner, and the shine band on a tile whose x and y are equal. Code that ignored or swapped the position could therefore still pass, although pages place these widgets elsewhere. Please also check them at a position with differing, non-zero x and y. Labels, key caps, discs, the cross and circle shapes, the logo's colours and dot, and the shine's brightest point should keep their place relative to that position, with nothing left behind at the canvas corner.

The gap is in the positions these tests pick. The `draw` lambda for the button glyphs calls `draw_hint_row(c, 0, 0, item)`, the loop over glyph shapes does the same, and the two-colour logo mark is drawn with 0, 0 as its last two arguments. The hint row's last checks measure `search_x` from `cap_x` with no origin added and read row 24. At the origin, forgetting to add x or y to a coordinate changes nothing, so these checks cannot notice that mistake.

The shine band has a milder form of the same problem. Its tile stands at (20, 20), so a missing offset would show, but exchanging x and y would not. Any pair of different numbers closes that hole.

This matters because the widgets are shared. The header says that prompts run from x with their centre line at y + 24, and that the logo fills a 44 by 44 box at (x, y). The prompt row belongs at the bottom of pages and dialogs, so a zero origin is the unusual case in the program, not the normal one.

One approach would be to draw each widget twice and compare all pixels after shifting one picture. I decide against it. Anti-aliased edges and gradients may round slightly differently at another offset, so I would need a tolerance, and a failure would say little about which part is wrong. Repeating the existing sample points with the offset added relies on properties that the tests already assert, and a failing line names the part that strayed.

The offsets are whole logical units. At scale 1 they are whole pixels, and the logo canvas at scale 2 turns (60, 50) into exactly (120, 100) pixels. Pixel coverage therefore has no reason to change beyond rounding, and the existing thresholds can be kept. I keep the ranges of a few pixels for the label starts instead of demanding an exact column, because the glyph's side bearing is what makes them ranges.

Take the disc for "ps:cross" in the shape loop. Today the loop reads pixel (15, 24) and wants alpha 255. If the disc ignored x and y, that pixel would still be opaque and the check would pass. With the row also drawn at (30, 20), the loop reads (45, 44). A disc left at the origin has radius 15 around (15, 24), so it does not reach that pixel, the alpha would be 0, and the check fails. The key cap's sample moves the same way, from (3, 12) to (33, 32).

Now take the shine band. With the 160 by 100 tile at (20, 20), exchanging x and y gives the same tile. At (60, 30) the tile's centre is (140, 80), where I expect an alpha within 6 of 120. An exchange would put the centre at (110, 110) and let the tile begin at column 30, inside the columns 0 to 58 that must stay blank. The rows above 29 and the first pixel of the rounded corner must be blank as well.

Checking only where something should appear is half of the job. A part drawn at the origin while the rest moves would go unnoticed if it lies where no sample looks. I therefore want a small helper, `box_blank`, which asks `column_blank` for each column of a box. For the hint row at (50, 30) it covers columns 0 to 48 over the full height and rows 0 to 29 over the full width. Stopping one column short of the disc's edge avoids an argument about anti-aliasing there.

For the glyph colours, the lambda can take x and y with defaults of 0, so the present calls keep their meaning. Its canvas has to grow from 50 to 80 rows, because a disc at y = 20 reaches down to 59. The comparisons of whole pixel buffers in that test use canvases from the same lambda, so their sizes still agree. Besides the red "B" disc and the bare dark disc, I sample the hollow circle and the crossing strokes, since each shape has coordinates of its own. The letter of "nin:A" gets the blank-area check, which would catch a letter left behind at the corner.

The logo mark needs the most care because it mixes a ring, a gap and a glowing dot. The helper `at` is tied to `coded` and to the centre (22, 22), so I let it take the canvas and an origin. With the blue accent and red secondary at (60, 50), the ring at 0 degrees must again be clearly more blue than red, and the gap at -40 degrees more red than blue. The second condition would probably fail if the glow's gradient kept its centre at the old place while the ring moved.

Two more logo samples follow from the offset. The dot's centre lies at about (62, 20) in pixels when the mark is at the origin, so it becomes (182, 120) and must be opaque. The far corner of the box, (2, 86), becomes (122, 186) and must stay empty. The 88 by 88 pixel box at the canvas corner must be blank too; with the mark starting at (120, 100), it has no overlap with the new box.

No drawing code has to change, because the header already promises this placement and the new checks only hold the widgets to it. The checks at the origin all stay, so the two positions together tell a wrong size or colour, which fails at both, from a wrong offset, which fails at the moved one alone. I have not run any of this, so the moved samples still have to be confirmed by building and running the widget tests.

@@ -47,6 +47,13 @@
 bool column_blank(const Canvas& c, int x, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
         if (px(c, uint32_t(x), uint32_t(y)).a > 0) return false;
+    return true;
+}
+
+// Whether nothing was drawn in the columns [x0, x1) of the rows [y0, y1).
+bool box_blank(const Canvas& c, int x0, int y0, int x1, int y1) {
+    for (int x = x0; x < x1; ++x)
+        if (!column_blank(c, x, y0, y1)) return false;
     return true;
 }
 
@@ -79,6 +86,21 @@
     int search_start = first_drawn_column(c, int(cap_x + w_enter + 20) + 2, 24);
     EXPECT_GE(search_start, int(search_x));
     EXPECT_LE(search_start, int(search_x) + 3);
+
+    // The same row at (50, 30): nothing stays behind, and every part keeps its place in the row.
+    Canvas moved = make_canvas(600, 100);
+    draw_hint_row(moved, 50, 30, items);
+    EXPECT_TRUE(box_blank(moved, 0, 0, 49, 100));
+    EXPECT_TRUE(box_blank(moved, 0, 0, 600, 30));
+    EXPECT_GT(px(moved, 65, 44).g, 100);
+    label_start = first_drawn_column(moved, 50 + 31, 54);
+    EXPECT_GE(label_start, 50 + 38);
+    EXPECT_LE(label_start, 50 + 41);
+    EXPECT_GT(px(moved, uint32_t(50 + second + 4), 42).a, 0);
+    EXPECT_EQ(px(moved, uint32_t(50 + second + 4), 38).a, 0);
+    search_start = first_drawn_column(moved, 50 + int(cap_x + w_enter + 20) + 2, 54);
+    EXPECT_GE(search_start, 50 + int(search_x));
+    EXPECT_LE(search_start, 50 + int(search_x) + 3);
 }
 
 TEST_F(Widgets, GlyphTextsChooseTheirShape) {
@@ -96,17 +118,22 @@
         const HintItem item[] = {{k.glyph, "x"}};
         draw_hint_row(c, 0, 0, item);
         EXPECT_EQ(px(c, 3, 12).a > 0, k.cap) << k.glyph;
+        // The same two points with the row at (30, 20).
+        Canvas moved = make_canvas(240, 80);
+        draw_hint_row(moved, 30, 20, item);
+        EXPECT_EQ(px(moved, 33, 32).a > 0, k.cap) << k.glyph;
         if (!k.cap) {
             EXPECT_EQ(px(c, 15, 24).a, 255) << k.glyph;
+            EXPECT_EQ(px(moved, 45, 44).a, 255) << k.glyph;
         }
     }
 }
 
 TEST_F(Widgets, ButtonGlyphColours) {
-    auto draw = [](const char* glyph) {
-        Canvas c = make_canvas(200, 50);
+    auto draw = [](const char* glyph, float x = 0, float y = 0) {
+        Canvas c = make_canvas(200, 80);
         const HintItem item[] = {{glyph, ""}};
-        draw_hint_row(c, 0, 0, item);
+        draw_hint_row(c, x, y, item);
         return c;
     };
     // Xbox discs by letter; sample off-centre, away from the white letter.
@@ -131,6 +158,17 @@
     EXPECT_EQ(px(empty, 15, 24), (Px{0x2b, 0x2f, 0x38, 255}));
     Canvas letter = draw("nin:A");
     EXPECT_NE(letter.pixmap.data, empty.pixmap.data);
+
+    // With the row at (40, 20) the discs, the shapes on them and the letter all move along.
+    EXPECT_EQ(px(draw("B", 40, 20), 55, 32), (Px{0xC5, 0x0F, 0x1F, 255}));
+    EXPECT_EQ(px(draw("nin:", 40, 20), 55, 44), (Px{0x2b, 0x2f, 0x38, 255}));
+    EXPECT_TRUE(box_blank(draw("nin:A", 40, 20), 0, 0, 39, 80));
+    Canvas moved_circle = draw("ps:circle", 40, 20);
+    EXPECT_EQ(px(moved_circle, 55, 44), (Px{0x1c, 0x22, 0x30, 255}));
+    EXPECT_GT(px(moved_circle, 61, 44).r, 150);
+    mid = px(draw("ps:cross", 40, 20), 55, 44);
+    EXPECT_GT(mid.b, 200);
+    EXPECT_GT(mid.g, 130);
 }
 
 TEST_F(Widgets, ChipRowWidth) {
@@ -213,6 +251,14 @@
     Canvas start = make_canvas(200, 140);
     draw_shine_band(start, 20, 20, 160, 100, 0, 1);
     EXPECT_LT(max_alpha(start), 3);
+
+    // A tile at (60, 30), its x and y different: the band crosses that tile's centre and stays in it.
+    Canvas moved = make_canvas(260, 160);
+    draw_shine_band(moved, 60, 30, 160, 100, 0.5f, 1);
+    EXPECT_NEAR(px(moved, 140, 80).a, 120, 6);
+    EXPECT_EQ(px(moved, 60, 30).a, 0);
+    EXPECT_TRUE(box_blank(moved, 0, 0, 59, 160));
+    EXPECT_TRUE(box_blank(moved, 0, 0, 260, 29));
 }
 
 TEST_F(Widgets, LogoMarkRingGapAndDot) {
@@ -232,13 +278,25 @@
     // the gap at -40 degrees holds only the dot's red-white glow.
     Canvas coded = make_canvas(88, 88, 2);
     draw_logo_mark(coded, Rgba{0, 0, 255, 255}, Rgba{255, 0, 0, 255}, 0, 0);
-    auto at = [&](float deg) {
+    auto at = [](const Canvas& on, float deg, float x = 0, float y = 0) {
         float th = deg * kPi / 180;
-        return px(coded, uint32_t(2 * (22 + 14.96f * std::cos(th))), uint32_t(2 * (22 + 14.96f * std::sin(th))));
-    };
-    Px ring = at(0), gap = at(-40);
+        return px(on, uint32_t(2 * (x + 22 + 14.96f * std::cos(th))),
+                  uint32_t(2 * (y + 22 + 14.96f * std::sin(th))));
+    };
+    Px ring = at(coded, 0), gap = at(coded, -40);
     EXPECT_GT(ring.b, ring.r + 40);
     EXPECT_GT(gap.r, gap.b);
+
+    // The same mark at (60, 50), 120 and 100 pixels on: ring, glow and dot move together.
+    Canvas moved = make_canvas(220, 200, 2);
+    draw_logo_mark(moved, Rgba{0, 0, 255, 255}, Rgba{255, 0, 0, 255}, 60, 50);
+    ring = at(moved, 0, 60, 50);
+    gap = at(moved, -40, 60, 50);
+    EXPECT_GT(ring.b, ring.r + 40);
+    EXPECT_GT(gap.r, gap.b);
+    EXPECT_EQ(px(moved, 120 + 62, 100 + 20).a, 255);  // the dot's centre
+    EXPECT_EQ(px(moved, 120 + 2, 100 + 86).a, 0);     // the far corner of the box
+    EXPECT_TRUE(box_blank(moved, 0, 0, 88, 88));
 }
 
 // 500 x 340: red quarter, green half, blue quarter.
